The NTRIP caster used by the link tests is fed over a loopback input link, and str2str is started with short timeouts so that it soon reconnects that link. Today the feeding ends for good the first time the link drops, so the caster goes silent and nothing more that its clients send is recorded. Feeding and recording should carry on over the new connection, with the payload started over and the earlier recording kept. An interrupted or partial send should also leave no gap in the payload. Stop must still end promptly, even while no input link is up.

The feeder thread treats the input link as something that exists once. Start accepts one connection from str2str into m_input, and Feed sends slices of the payload to it and reads back what the caster's clients upload. Both ways in which Feed notices a broken link, a failed send and a recv that returns zero or less, execute a plain return, which ends the thread.

That does not fit the way str2str is launched. The argument list passes "-s" with 2000 and "-r" with 1000, and the comment beside it says that it reconnects its input within a second. So the process is set up to come back after a drop, but nobody is there to receive it. The listening socket is still open, so the kernel probably completes the new connection and leaves it in the accept queue, where no code ever takes it out.

The effect on a test is confusing. The process is alive and the caster port can still accept clients, yet no RTCM flows and RelayedBack stops growing. NtripTest waits up to 8 seconds for at least two GGA sentences to appear in RelayedBack, so a drop at the wrong moment would look like a fault in the rover's upload and not like a dead feeder.

A concrete case is a slow feed. Suppose tickMs is 3000 and the payload is 2500 bytes with bytesPerTick at 1000. Feed sends bytes 0 to 999 and then waits for three seconds. With a timeout of 2000 ms, str2str probably gives up on the silent link before the next slice. Under the present lines recv returns 0, Feed returns, and bytes from 1000 onwards are never sent. Under the new lines the same zero-byte read leads to a new accept, after which the feeder sends bytes 0 to 999 on the fresh connection.

There is a second way to lose payload in the same loop. The send result is only checked for being negative with an errno other than EINTR, and then at moves forward by n in every remaining case. If a send at position 1000 is interrupted before any byte goes out, at still becomes 2000 and bytes 1000 to 1999 are skipped. If the kernel takes only 400 of the 1000 bytes, the other 600 are skipped. Either gap would cut through an RTCM message.

I fix that with a small SendAll helper that repeats on EINTR and advances by the count that send actually returns. It reports false only when send fails for another reason, and that is exactly the condition for calling the link down. The position then moves only after a whole slice has been handed over. In the example above, the interrupted slice at 1000 is sent again from 1000.

For the reconnect itself I split the body of Feed into three steps held in lambdas: send a slice, read for the rest of the tick, and take a new link. The first two return false when the link is down, so the main loop becomes a short statement of the policy. Private member functions would read as well, but they would have to be declared in the class, and the steps share the local position at, so lambdas are the better fit.

I considered restarting str2str when the link drops, and I reject it. That would break every client connected to the caster and would need the whole launch sequence again, whereas the process already reconnects by itself. Accepting on the listener that is still open is the smaller step, and the inPort in str2str's command line stays valid. Start and the feeder then need the same wait for a connection, so AcceptWithin holds the poll and the accept4 call, with 5000 ms for Start as now.

After a reconnect the payload starts again at position 0. The alternative is to resume where the old link stopped, but bytes that the kernel accepted before the drop may never have reached str2str, so that position is not trustworthy. Starting at 0 puts the beginning of the payload at the beginning of the connection. A client may still see one truncated message from before the drop, which a decoder has to skip in any case. The recorded text in m_relayed is not cleared, because a test wants everything the clients have uploaded.

Replacing m_input while the feeder runs creates a new concern, because Stop reads m_input from another thread in order to shut it down. Without care, Stop could shut down a descriptor number that has just been closed and reused. Therefore the feeder closes and assigns m_input under m_lock, and Stop holds the same lock around its check and shutdown. The feeder can still read m_input without the lock, since it is the only thread that writes it while it runs.

The order in Stop also matters. It sets m_stop first and only then takes the lock. If the new descriptor is stored before Stop gets the lock, Stop shuts it down, so even a blocked send returns. If it is stored afterwards, m_stop is already true and the main loop ends before it uses the link. In both cases the join completes, and the descriptor is left in m_input for Stop to close.

A shutdown made by Stop also looks like a broken link to the feeder. For that reason the loop checks m_stop before it takes a new link, and the socket stays open until Stop closes it, as the comment at the top of the file promises. If str2str has exited on its own, no connection ever comes. The feeder then waits in accept polls of at most 50 ms each, so Stop still joins it quickly. I give that limit the name kPollMs, because the tick's read loop uses the same bound for the same reason.

One situation in Start benefits as well. After the input connection is accepted, Start waits up to 5 seconds for the caster port, and nothing is sent on the input link during that time. If str2str drops the quiet link meanwhile, the feeder starts on a dead connection. At present it would end almost at once, although Start has returned true. With the new loop it notices the closed link and moves to the next connection.

A test should pin down the slow feed: start the caster with a tickMs of 3000, connect a client, and check that it receives the start of the payload more than once and that RelayedBack still grows after the first drop. A second check should call Stop after the process has been idle or has died, and expect it to return well within its own limit for ending the process. The partial send is hard to provoke through this class, so I would rely on the shortness of SendAll there. For a link that never drops, the slices and the tick length follow the same arithmetic as now.

@@ -1,8 +1,9 @@
 /*
  * Runs /usr/bin/str2str as a caster between two loopback links. The test listens for str2str's TCP
  * input connection and gives it a free port for its NTRIP output. A feeder thread then sends the
- * payload round and round, recording whatever str2str writes back on the input link. Stop ends the
- * feeder first, then the process, then closes the sockets.
+ * payload round and round, recording whatever str2str writes back on the input link. When str2str
+ * drops that link and connects again, the feeder takes the new connection and starts the payload
+ * over. Stop ends the feeder first, then the process, then closes the sockets.
  */
 #include "Str2Str.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The longest single wait of the feeder, so that it sees m_stop soon after Stop sets it.
+constexpr int kPollMs = 50;
+
+// Sends all n bytes, in as many calls as that takes; false once the link is down.
+bool SendAll(int fd, const char *data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return false;
+        data += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// The next connection to listener, waited for up to timeoutMs; -1 if none came.
+int AcceptWithin(int listener, int timeoutMs) {
+    pollfd fd{listener, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) != 1)
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Probes by connecting; str2str sees each probe as a short client.
 bool Listening(int port) {
     const int fd = ConnectLoopback(port);
@@ -59,7 +85,7 @@
     const std::string out = "ntripc://" + m_options.user + ":" + m_options.password +
                             "@:" + std::to_string(m_port) + "/" + m_options.mount + ":" +
                             m_options.table;
-    // Short timeouts: it reconnects its input within a second.
+    // Short timeouts: it reconnects its input within a second, and Feed takes the new link.
     std::vector<const char *> argv = {binary.c_str(), "-in", in.c_str(), "-out",
                                       out.c_str(),    "-b",  "1",        "-s",
                                       "2000",         "-r",  "1000",     nullptr};
@@ -78,10 +104,7 @@
     }
     // Waits up to 5 s for str2str to connect to the input port. After any later failure the child
     // still runs until Stop, which the destructor calls, ends it.
-    pollfd fd{m_listener, POLLIN, 0};
-    if (::poll(&fd, 1, 5000) != 1)
-        return false;
-    m_input = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    m_input = AcceptWithin(m_listener, 5000);
     if (m_input < 0 || !WaitUntil([&] { return Listening(m_port); }, std::chrono::seconds(5)))
         return false;
     m_feeder = std::thread([this] { Feed(); });
@@ -93,12 +116,16 @@
 void CStr2Str::Feed() {
     std::size_t at = 0;
     const std::string &bytes = m_options.payload;
-    while (!m_stop) {
+    // Sends the next slice; false once the link is down.
+    const auto sendSlice = [&] {
         const std::size_t n = std::min(m_options.bytesPerTick, bytes.size() - at);
-        if (::send(m_input, bytes.data() + at, n, MSG_NOSIGNAL) < 0 && errno != EINTR)
-            return;
+        if (!SendAll(m_input, bytes.data() + at, n))
+            return false;
         at = (at + n) % bytes.size();
-        // Waits the tick out reading what comes back.
+        return true;
+    };
+    // Waits the tick out reading what comes back; false once the link is down.
+    const auto readTick = [&] {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.tickMs);
         for (auto now = std::chrono::steady_clock::now(); now < until && !m_stop;
@@ -106,17 +133,39 @@
             pollfd fd{m_input, POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-            // Each poll is capped at 50 ms, so m_stop is seen soon after Stop sets it.
-            if (::poll(&fd, 1, static_cast<int>(std::min<long>(left, 50))) != 1)
+            if (::poll(&fd, 1, static_cast<int>(std::min<long>(left, kPollMs))) != 1)
                 continue;
             char buf[2048];
             const ssize_t got = ::recv(m_input, buf, sizeof buf, 0);
-            // A zero-byte read means str2str closed the input link, which ends the feeder.
+            // A zero-byte read means str2str closed the input link.
             if (got <= 0)
-                return;
+                return false;
             std::lock_guard<std::mutex> lock(m_lock);
             m_relayed.append(buf, static_cast<std::size_t>(got));
         }
+        return true;
+    };
+    // Waits for str2str to connect again. Only this thread changes m_input while it runs; the
+    // lock keeps Stop from shutting down a descriptor that is closed here.
+    const auto relink = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ::close(m_input);
+            m_input = -1;
+        }
+        int fd = -1;
+        while (fd < 0 && !m_stop)
+            fd = AcceptWithin(m_listener, kPollMs);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_input = fd;
+        // What the old link lost is unknown, so the new one gets the payload from its start.
+        at = 0;
+    };
+    while (!m_stop) {
+        const bool up = sendSlice() && readTick();
+        // Stop's own shutdown looks like a lost link too; Stop closes that socket itself.
+        if (!up && !m_stop)
+            relink();
     }
 }
 
@@ -124,9 +173,13 @@
 // Stop finds m_pid and the descriptors at -1.
 void CStr2Str::Stop() {
     m_stop = true;
-    // A send blocked on a full socket returns at once.
-    if (m_input >= 0)
-        ::shutdown(m_input, SHUT_RDWR);
+    {
+        // A link that Feed stores after this finds m_stop set and is not used.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A send blocked on a full socket returns at once.
+        if (m_input >= 0)
+            ::shutdown(m_input, SHUT_RDWR);
+    }
     if (m_feeder.joinable())
         m_feeder.join();
     if (m_pid > 0) {
